The server tests for the transaction parameter blocks say too little about lock behaviour. The lock time-out test expects an update conflict, but it would pass just as well if the wait setting were lost and the conflict came at once. There is also no case for a conflict met without waiting, or for a read-committed transaction with record versions turned off. Please make the time-out test show that the server really waited, and cover those two cases, including that the refused transaction can repeat its statement once the other one has committed.

The weak point is the lock time-out test. It sets `LockWait` to true and `LockTimeout` to 1, runs an update against a row that a live transaction has changed, and checks for the deadlock code and for 335544451, the update conflict. Its own comment says that Firebird 3 reports the same conflict without waiting. So the error alone cannot tell a wait that timed out from no wait at all.

The comment argues that the test returning at all shows the time-out item at work. That holds only if the wait item reached the server. If both items were dropped from the block and the server were told not to wait, the update would fail at once with 335544451 and the test would still be green. The missing evidence is elapsed time, so I take a `steady_clock` reading before the refused update and check the difference after the catch block.

The bound needs some care. The server probably counts the time-out in whole seconds, so a time-out of 1 could end noticeably earlier than a full second of clock time, and a check for 1000 milliseconds would then be fragile. I raise `LockTimeout` to 2 and require at least 1000 milliseconds. A conflict reported immediately, after perhaps 5 milliseconds, passes today and fails under the new check. A real wait of about 2000 milliseconds passes both. The cost is about one more second of test time.

I do not add an upper bound. A loaded machine can delay the answer by any amount, so a maximum would make the test flaky and prove little. The lower bound shows that the server waited, and the return of the call shows that the wait ended while the first transaction was still open. The two existing checks on the error codes stay as they are.

The second need is the plain no-wait conflict, which is what a default `TIB_TPBSettings` asks for, because `LockWait` defaults to false. One thread holds both transactions here, so if the server waited without a time-out, the test would hang. Getting the conflict back while `first` is open is therefore the proof, and no clock is needed. The case also looks for 335544451 among the error codes, so that some unrelated failure cannot pass for a conflict.

It is also worth pinning down what happens after the refusal, since a program that avoids waiting normally retries. Row 1 starts with `V` at 0 and `first` sets it to 1. The refused statement would have set it to 2. Once `first` commits, `second` runs `V = V + 10` in the same transaction and commits, and the row must hold 11. A value of 10 would mean that the retry worked from the old row, and 12 would mean that part of the refused update survived.

The third need is `RecVersion`, which defaults to true. With it, a read-committed transaction that meets an uncommitted change reads the last committed version instead; with it off, the reader has to deal with the writer's lock. The new case gives both kinds of reader the same uncommitted update, which sets `V` from 0 to 1. The default reader copies row 1 to ID 101 with `V` at 0. The reader without record versions is refused, and after the writer commits it copies the row to ID 201 with `V` at 1. Copying rows makes visible what each transaction read, without having to fetch from a cursor.

Both new cases need a statement that has to be refused, so I put that into a fixture helper, `Conflict`, which calls `Exec`, fails the test if the statement goes through, and returns the error codes. For the leading code it accepts either a deadlock or a no-wait lock conflict, through `IsDeadlockError` and `IsLockConflictError`. The database layer already treats those as two separate answers to a contended record, and these cases are about being refused, not about which of the two comes first. The time-out test keeps its own try block, because its exact check for 335544336 is stricter than the helper and should not be loosened.

One assumption should be checked whenever the test server moves to a newer major version. The record-version case relies on the server honouring that option for read-committed transactions, as Firebird 3 does; a later server may be configured to ignore it. The time-out comment already names Firebird 3 as the behaviour being described, so the new case rests on the same footing.

Nothing outside the tests has to change. The settings used are existing members of `TIB_TPBSettings`, and the only new header is `<chrono>`. Each new case uses its own database name, so the rows of one cannot affect the counts of another. The time-out test's comment needs one more sentence, because returning at all is no longer the whole of its evidence, and a reader should learn why it asks for one second out of two.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <deque>
 #include <memory>
 #include <string>
@@ -82,6 +83,19 @@
     const ISC_STATUS rc = session->isc_dsql_execute_immediate(st, &attachments[static_cast<size_t>(db)], tr, 0,
                                                               sql.c_str(), 3, nullptr);
     if (rc != 0) session->HandleException(session.get(), rc, st, true);
+  }
+
+  // Runs a statement that must be refused because another transaction holds
+  // the row; returns the server's error codes.
+  TStringList Conflict(int db, isc_tr_handle* tr, const std::string& sql) {
+    try {
+      Exec(db, tr, sql);
+    } catch (const EIB_ISCError& e) {
+      EXPECT_TRUE(IsDeadlockError(e.ErrCode()) || IsLockConflictError(e.ErrCode())) << e.what();
+      return e.ErrorCodes();
+    }
+    ADD_FAILURE() << "no lock conflict: " << sql;
+    return {};
   }
 
   void Commit(isc_tr_handle* tr) {
@@ -146,10 +160,49 @@
   EXPECT_EQ(Count(db, "WHERE ID BETWEEN 200 AND 299"), 2);
 }
 
+// Both transactions belong to this thread, so a wait would never end: the
+// conflict has to come while the first one is still open.
+TEST_F(TPBServerTest, NoWaitReportsTheConflictAndAllowsARetry) {
+  LUMBRO_REQUIRE_FIREBIRD();
+  const int db = Database("nowait");
+  isc_tr_handle* first = Start(TIB_TPBSettings{}, {db});
+  Exec(db, first, "UPDATE T SET V = 1 WHERE ID = 1");
+  isc_tr_handle* second = Start(TIB_TPBSettings{}, {db});
+  const TStringList codes = Conflict(db, second, "UPDATE T SET V = 2 WHERE ID = 1");
+  EXPECT_NE(codes.IndexOf("335544451"), -1);  // update conflicts with concurrent update
+  // The refused transaction goes on from the committed change.
+  Commit(first);
+  Exec(db, second, "UPDATE T SET V = V + 10 WHERE ID = 1");
+  Commit(second);
+  EXPECT_EQ(Count(db, "WHERE V = 11"), 1);
+}
+
+TEST_F(TPBServerTest, RecVersionReadsPastAnOpenChangeWithoutItConflicts) {
+  LUMBRO_REQUIRE_FIREBIRD();
+  const int db = Database("recversion");
+  isc_tr_handle* writer = Start(TIB_TPBSettings{}, {db});
+  Exec(db, writer, "UPDATE T SET V = 1 WHERE ID = 1");
+  isc_tr_handle* versions = Start(TIB_TPBSettings{}, {db});
+  TIB_TPBSettings latestOnly;
+  latestOnly.RecVersion = false;
+  isc_tr_handle* latest = Start(latestOnly, {db});
+  // Each copies the row as it reads it.
+  Exec(db, versions, "INSERT INTO T SELECT ID + 100, V FROM T WHERE ID = 1");
+  Commit(versions);
+  Conflict(db, latest, "INSERT INTO T SELECT ID + 200, V FROM T WHERE ID = 1");
+  Commit(writer);
+  Exec(db, latest, "INSERT INTO T SELECT ID + 200, V FROM T WHERE ID = 1");
+  Commit(latest);
+  EXPECT_EQ(Count(db, "WHERE ID = 101 AND V = 0"), 1);
+  EXPECT_EQ(Count(db, "WHERE ID = 201 AND V = 1"), 1);
+}
+
 // Firebird 3 ends a wait on a row that a live transaction changed, once the
 // lock time-out passes, with the update conflict it reports without waiting.
 // A wait without a time-out would last until the first transaction ends, so
-// this test returning at all shows the time-out item at work.
+// this test returning at all shows the time-out item at work. The time it
+// takes shows the wait item: the time-out may be counted in whole seconds, so
+// one of the two seconds is asked for.
 TEST_F(TPBServerTest, LockTimeoutEndsTheWait) {
   LUMBRO_REQUIRE_FIREBIRD();
   const int db = Database("locktimeout");
@@ -157,8 +210,9 @@
   Exec(db, first, "UPDATE T SET V = 1 WHERE ID = 1");
   TIB_TPBSettings waiting;
   waiting.LockWait = true;
-  waiting.LockTimeout = 1;
+  waiting.LockTimeout = 2;
   isc_tr_handle* second = Start(waiting, {db});
+  const auto begin = std::chrono::steady_clock::now();
   try {
     Exec(db, second, "UPDATE T SET V = 2 WHERE ID = 1");
     FAIL() << "no lock conflict";
@@ -166,6 +220,8 @@
     EXPECT_EQ(e.ErrCode(), 335544336);                         // deadlock
     EXPECT_NE(e.ErrorCodes().IndexOf("335544451"), -1);        // update conflicts with concurrent update
   }
+  const auto waited = std::chrono::steady_clock::now() - begin;
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 1000);
   // The first transaction's change stands.
   Commit(first);
   EXPECT_EQ(Count(db, "WHERE V = 1"), 1);
